The value fuzz target checks REG_SZ data that the platform and the settings store write only by reading the text back. Because the readers also accept text without its NUL, a lost terminator usually goes unnoticed. The written bytes, and the stored value's type, should be checked directly.

The check on `SzBytes` passes its result straight to `SzText` and compares the text. `SzText` takes the units up to the first NUL, or all of them when there is none, so it cannot tell terminated data from unterminated data. The check after `WriteSetting` has the same weakness, since `ReadSetting` returns only text. A store that saved the right text under another type would pass as well, although its contract is to store REG_SZ.

Take the text "A". The correct data is the four bytes 41 00 00 00. If `SzBytes` returned only 41 00, `SzText` would still give "A" and the present expectation would hold; comparing the bytes fails at once. In the store, the present check would notice a missing NUL at just one length. A text of 127 units needs 256 bytes with its NUL, which is beyond the limit of 254, so the check expects empty text. Without the NUL it would be 254 bytes and would read back in full. Shorter texts read back either way, and longer ones read as empty either way.

I want the expected bytes built independently of the platform code, in the same spirit as `PlainText`. `PlainSzBytes` therefore writes each unit low byte first and then two zero bytes. Using `SzBytes` as the expectation for the store would be shorter, but a fault shared by both sides would then hide itself there. `fake::Value` gives the type and data as they lie in the fake registry, so the store check does not depend on the store's own reader. The read-back expectations stay, because they cover the readers and the limit.

Empty text is a useful edge case: its data is one NUL, two bytes, and not empty data. Text beyond the read limit matters too, because `ReadSetting` gives empty text for it whether or not it was written, while the new expectation requires the value to be present and complete. `WriteSetting` documents no length limit, so I expect this to hold, and inputs on both sides of 126 units should confirm it.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// The data of a REG_SZ value: the text's units, low byte first, and the NUL.
+std::vector<std::byte> PlainSzBytes(std::u16string_view text) {
+    std::vector<std::byte> data;
+    for (const char16_t unit : text) {
+        data.push_back(static_cast<std::byte>(unit & 0xFF));
+        data.push_back(static_cast<std::byte>(unit >> 8));
+    }
+    data.insert(data.end(), 2, std::byte{0});
+    return data;
+}
+
 // The strings parted by NULs, up to the first empty one.
 std::vector<std::u16string> PlainStrings(std::span<const std::byte> data) {
     const std::u16string units = Units(data);
@@ -81,7 +92,10 @@
                  "Utf16LeBytes writes back the units' bytes");
     const std::u16string text = PlainText(data);
     fuzz::Expect(platform::SzText(data) == text, "SzText reads the units up to the first NUL");
-    fuzz::Expect(platform::SzText(platform::SzBytes(text)) == text, "SzText reads back what SzBytes wrote");
+    // SzText takes text without a NUL too, so reading back alone would not miss one.
+    const std::vector<std::byte> written = platform::SzBytes(text);
+    fuzz::Expect(written == PlainSzBytes(text), "SzBytes writes the text and its NUL");
+    fuzz::Expect(platform::SzText(written) == text, "SzText reads back what SzBytes wrote");
 }
 
 // What the store reads: the text, or nothing for empty data and data beyond its limit.
@@ -99,6 +113,9 @@
                  "the store reads data up to its first NUL, and nothing beyond its limit");
 
     store::WriteSetting(u"K", u"W", text);
+    const auto stored = fake::Value(u"K", u"W");
+    fuzz::Expect(stored && stored->type == RegType::Sz && stored->data == PlainSzBytes(text),
+                 "the store writes the text and its NUL as REG_SZ");
     fuzz::Expect(store::ReadSetting(u"K", u"W") == Setting(text, (text.size() + 1) * 2),
                  "the store reads back the text it wrote");
 }
